When a page is rejected as incomplete, the Polish message says how many questions or answer boxes are lost, but not where on the form they are. With a sheet that has dozens of similar boxes, the user has to compare scan and paper to find the cut, torn or folded part. Both incomplete-page messages should also say in words where on the printed form the lost boxes lie, such as at the bottom left, even if the scan is turned. The present wording should stay as the beginning of each message, and the same pages should be rejected as today.

There are two places that throw `AlignmentException` with `AlignmentFailure::pageIncomplete`. In `check`, the exception follows from strips that have at least two known boxes and not one found outline. In `checkOnScan`, it follows from boxes with a corner that maps beyond the scan's edge by more than `kSlack`. Both messages carry a count and end with the advice to scan the whole page.

What neither message carries is a location. The message is Polish and meant for users, so its reader is probably someone with a pile of paper beside a scanner. "Three questions are missing" tells that person that something is wrong, but the folded corner still has to be found by eye. The code already knows where the loss is, because every `Box` keeps its `bubble` rectangle in page pixels, and the count simply throws that knowledge away.

The first alternative I consider is naming the questions themselves. A `Box` has only a `strip` number, and that number runs over the field blocks in template order, so it need not match the number printed beside the question. The field labels exist on the template's bubbles, but keeping them would need a new member in `Box`, which the header declares. Printing the strip number as if it were a question number could mislead the user, so I leave it out.

The second alternative is to print pixel coordinates. They are exact, but they mean nothing to a person holding a sheet of paper. A phrase such as "u dołu po lewej" can be acted on at once, and the position of the boxes on the reference page is enough to produce it.

I choose the coordinates of the form and not those of the scan. The sheet may lie turned or shifted on the glass, so the top of the scan is not necessarily the top of the form. The `bubble` rectangles are in page pixels already, so this choice needs no extra mapping. In `checkOnScan` the mapped corners continue to decide whether a box is lost, while the unmapped rectangle says where it belongs.

For the granularity I take three equal bands from top to bottom, each with a left and a right half. Two bands would force a row near the middle of the page to be called top or bottom, which is a poor hint. A finer grid would need phrases that nobody uses in speech. The centre of the box decides its place, so a box that straddles a border is counted in one place only.

The wording has to join several places without becoming a long list. If both halves of a band have lost boxes, the band is named without a side. If all three bands have lost the same halves, one phrase about the whole height replaces three entries, which is the natural description of a sheet cut along its left or right edge. Otherwise the affected bands are listed from top to bottom, separated by commas.

As an example, take a reference page 800 pixels wide and 1200 high, with one strip of four boxes, each 30 by 30, at y = 1100 and x = 100, 160, 220 and 280. If none of their outlines is found while the rest of the page passes, `check` today ends its message with "zeskanuj całą stronę" and gives only the count of 1. Twice the vertical centre is 2230, and 2230 * 3 / 2400 is 2 in integer division, so the strip is in the bottom band. Twice the horizontal centre is at most 590, which is below 800, so the new ending is " (brakujące pola na formularzu: u dołu po lewej)".

A second example concerns `checkOnScan` on the same page, with three lost boxes of the same size at x = 700 and y = 100, 600 and 1100. Today the message says that 3 of the known boxes lie outside the scanned sheet. The doubled vertical centres are 230, 1230 and 2230, which give bands 0, 1 and 2, and the doubled horizontal centre 1430 is in the right half each time. The new message therefore also says "na całej wysokości po prawej", which points straight to the right edge of the form.

One edge case is a box that hangs over the border of the page. The constructor clips `region` to the page but keeps `bubble` whole, so the centre of such a box can lie outside the page. I clamp the band to the valid range, and the comparison for the side works for any value of x. The division by the page height is safe, because a box is stored only if its region on the reference is not empty.

In `check` I need the same test twice: once to count the lost strips and once to pick the boxes that belong to them. Giving the existing lambda a name keeps the two from drifting apart. A strip with a single known box is still not treated as lost, so it adds neither to the count nor to the places. The second pass over `m_boxes` runs only when the exception is about to be thrown, so an accepted page does not pay for it.

Compatibility depends on the text, since the exception type and its kind stay as they are. The preprocessor calls `check` and `checkOnScan` as plain statements and gets no value back, so its calls are unaffected. I append the place in parentheses after the present sentence and do not weave it in, so code that looks for part of the old text still finds it. A comparison with the complete old message would fail, and whether any such comparison exists still has to be checked.

Two comments need attention as well. The one in the constructor says that the whole bubble rectangle is kept for `checkOnScan`, and now it also serves to name the place. The introduction at the top of the file should mention that both errors for an incomplete page carry a location, because that is part of what the two checks deliver.

A test should pin the ending for a strip lost in one corner, for boxes lost down one side, and for losses in two separate bands, where the order from top to bottom matters. A box whose centre is exactly on the vertical middle line should count as right, since the comparison is strict. It is also worth running `checkOnScan` with a transform that turns the page by 180 degrees, to show that the phrase follows the form and not the scan. Each of these tests should check that the earlier sentence still opens the message and that the kind is still `pageIncomplete`.

@@ -3,7 +3,8 @@
  * outlines on it. The constructor reads the reference once and keeps, for each bubble with enough
  * ink, the offsets of its ink pixels; counting then looks for dark pixels at those offsets on a
  * page. One check turns the counts into errors for a wrong form or a lost strip, while the other
- * needs no pixels and maps the boxes onto the scan to see which fall outside it.
+ * needs no pixels and maps the boxes onto the scan to see which fall outside it. Both say in their
+ * error for an incomplete page where on the form the lost boxes lie.
  */
 #include "image/PrintedFrames.h"
 
@@ -22,6 +23,9 @@
 constexpr int kInkLevel = 160;       // darker than this on the reference is printed ink
 constexpr int kMinOutlinePixels = 6; // fewer: the box has no printed outline to look for
 constexpr int kTolerance = 2;        // pixels the outline may lie off its place on the page
+constexpr int kBands = 3;            // equal bands, top to bottom, that name a place on the form
+constexpr unsigned kLeft = 1;        // flag: a box is lost in the left half of a band
+constexpr unsigned kRight = 2;       // flag: a box is lost in the right half of a band
 
 /// The brightness below which the brightest tenth of the region lies: the paper's level even when
 /// the box itself is filled in.
@@ -44,6 +48,65 @@
     }
     return 0;
 }
+
+/// Collects where on the form the lost boxes lie and words it for the user. The places are those of
+/// the printed page and not of the scan, on which the sheet may be turned or shifted.
+class LostPlaces
+{
+public:
+    explicit LostPlaces(cv::Size page)
+        : m_page(page)
+    {
+    }
+
+    /// Notes a lost box, given in page pixels. Its centre decides, so it has exactly one place.
+    void add(const cv::Rect& bubble)
+    {
+        // Twice the centre, which stays a whole number for boxes of odd size too.
+        const int x = 2 * bubble.x + bubble.width;
+        const int y = 2 * bubble.y + bubble.height;
+        // On a page 900 high, a centre at 299 is in band 0 and one at 300 in band 1. A box that
+        // hangs over the page's edge may have its centre off the page; the nearest band takes it.
+        const int band = std::clamp(y * kBands / (2 * m_page.height), 0, kBands - 1);
+        m_sides[static_cast<std::size_t>(band)] |= x < m_page.width ? kLeft : kRight;
+    }
+
+    /// The text to append to an error message. At least one box must have been added.
+    [[nodiscard]] std::string note() const
+    {
+        return " (brakujące pola na formularzu: " + places() + ")";
+    }
+
+private:
+    static std::string sideName(unsigned sides)
+    {
+        if (sides == kLeft)
+            return " po lewej";
+        if (sides == kRight)
+            return " po prawej";
+        return ""; // both halves: the band is named without a side
+    }
+
+    [[nodiscard]] std::string places() const
+    {
+        static constexpr std::array<const char*, kBands> kBandNames{"u góry", "w środku", "u dołu"};
+        // The same halves lost in every band, as on a sheet cut along its side: one phrase is enough.
+        if (std::all_of(m_sides.begin(), m_sides.end(), [this](unsigned s) { return s == m_sides.front(); }))
+            return "na całej wysokości" + sideName(m_sides.front());
+        std::string text;
+        for (std::size_t i = 0; i < m_sides.size(); ++i) {
+            if (m_sides[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kBandNames[i] + sideName(m_sides[i]);
+        }
+        return text;
+    }
+
+    cv::Size m_page;
+    std::array<unsigned, kBands> m_sides{}; // per band, the halves with a lost box
+};
 
 } // namespace
 
@@ -68,7 +131,7 @@
                 if (region.empty())
                     continue;
                 // The region is clipped to the page, but the bubble rectangle is kept whole for
-                // checkOnScan.
+                // checkOnScan and for naming the place of a lost box.
                 Box box{region, {}, cv::Rect(bubble.x, bubble.y, width, height), strip};
                 const cv::Mat cut = reference(region);
                 // Offsets count row by row within the clipped region, so they are valid only with
@@ -138,14 +201,22 @@
                                      + " wydrukowanych ramek pól — inna kartka, ucięty, zgięty albo zbyt blady skan");
     // The page as a whole is the form; a row of boxes with not one outline left is a part of it that
     // is not on the scan. Its answers are unknown, not empty.
-    const auto missing =
-        std::count_if(strips.begin(), strips.end(), [](const Count& s) { return s.boxes >= 2 && s.found == 0; });
+    const auto isLost = [](const Count& s) { return s.boxes >= 2 && s.found == 0; };
+    const auto missing = std::count_if(strips.begin(), strips.end(), isLost);
     // Only strips with at least two known boxes were counted, so a single unfound box cannot make
     // the page incomplete.
-    if (missing > 0)
+    if (missing > 0) {
+        // Only the boxes of the counted strips: a box unfound in a strip that is otherwise there
+        // would point the user to a part of the sheet that is not missing.
+        LostPlaces lost(m_size);
+        for (const Box& box : m_boxes)
+            if (isLost(strips[static_cast<std::size_t>(box.strip)]))
+                lost.add(box.bubble);
         throw AlignmentException(AlignmentFailure::pageIncomplete,
                                  "strona jest niekompletna: na skanie nie ma żadnej z ramek " + std::to_string(missing)
-                                     + " pytań — kartka ucięta, rozdarta albo zagięta; zeskanuj całą stronę");
+                                     + " pytań — kartka ucięta, rozdarta albo zagięta; zeskanuj całą stronę"
+                                     + lost.note());
+    }
 }
 
 void PrintedFrames::checkOnScan(const cv::Mat& pageToScan, cv::Size scan) const
@@ -167,6 +238,7 @@
     cv::perspectiveTransform(corners, mapped, pageToScan);
     constexpr float kSlack = 2; // pixels a box may touch the edge by
     int outside = 0;
+    LostPlaces lost(m_size);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         for (std::size_t k = 0; k < 4; ++k) {
             const cv::Point2f& p = mapped[i * 4 + k];
@@ -175,6 +247,9 @@
                 // One corner beyond the slack is enough, and leaving the loop counts the box once.
                 // On a scan 1000 wide, x = 1002 still passes and 1003 does not.
                 ++outside;
+                // The box as it lies on the form, not its mapped corners: on a turned scan these
+                // would name the wrong part of the sheet.
+                lost.add(m_boxes[i].bubble);
                 break;
             }
         }
@@ -184,7 +259,8 @@
                                  "strona jest niekompletna: " + std::to_string(outside) + " z "
                                      + std::to_string(m_boxes.size())
                                      + " pól odpowiedzi leży poza zeskanowaną kartką — kartka ucięta albo "
-                                       "rozdarta; zeskanuj całą stronę");
+                                       "rozdarta; zeskanuj całą stronę"
+                                     + lost.note());
 }
 
 } // namespace ovrin
